The budget window tests check the amounts per period mostly from the expense side. An income group is not tested for how its amount appears in the year, month, quarter and week views. The test for an unchanged amount looks at one expense in the 4-week view and never types the amount back. A refused amount is tried only as a monthly expense, and a net expense total only per quarter. Please cover income and expense alike in these views, including typed amounts that switch sides, so that a scaling or sign mistake on either side is caught.

The present test for shown amounts opens five periods and looks up one row each time, `Rij("200")`. It expects column 3 to be empty and column 4 to hold the amount. That fixes the expense half of the rule only. A table that put an income under the wrong column, or scaled it by the wrong divisor, would pass this test, because row 410 is not read there.

The book already holds what is needed to close that gap. Group 410 carries a yearly budget of 2600, so I extend the same five cases with its expected text instead of writing a parallel test. In the 4-week case the present lines expect `92,31` for group 200 and expect nothing for group 410. The new lines also expect `200,00`, since 2600 * 4 / 52 is 200, with column 4 empty. The month case expects `216,67`, the quarter `650,00` and the 26-week case `1300,00`.

Because the test then covers both signs, its old name, which speaks of an expense under `Bedrag uit`, would be wrong. I rename it to say that the column follows the sign. The field `getoond` becomes `uit` beside a new `in`, so a row reads as the two amounts of one period. The checks on group 200 keep their values, including the class in column 5.

The way back has its own table, which scales a typed text to a yearly budget. It contains an expense turned into income, but not the reverse. The two directions are not obviously the same work: in one the income cell is filled while an expense amount is shown, and in the other the expense cell is filled while an income amount is shown. Code that looks at the two cells in a fixed order could handle one direction and spoil the other, so I add the mirrored case, where `12` typed in column 4 of group 410 must store -12.

The other additions to that table are a month amount with a decimal comma, a quarter income and a 4-week expense. Typing `12,50` as a monthly income must store 150, and typing `10` as an expense per 4 weeks must store -10 * 52 / 4, which is -130. `GroepWeergave::NaarJaar` does exactly this arithmetic. I also let `0` clear an income, because the clearing cases there use the expense column only.

The third weakness is the test named `TheShownAmountTypedBackUnchangedKeepsTheExactYearlyBudget`. It changes the title and saves, but it never types the amount back. It therefore proves that an untouched cell is harmless, and only for group 200 in the 4-week view. The situation its name promises, a user who enters the same figures again, is not exercised.

I make it do both. For each period and each side it first saves a new title alone and compares the yearly budget, and then it sets the amount cell to the text that was shown, saves again and compares once more. The rounding makes this worthwhile: 92,31 * 13 gives 1200,03, and 216,67 * 12 gives 2600,04. An exact comparison against -1200 and 2600 exposes either drift, whereas a tolerance would hide the very error the test exists for.

The title needs some care because the loop runs on one book. If every round used the same new title, the later rounds would save a row in which nothing had changed. I therefore build the title from the group's name and the period's name, such as `Huur 4 weeks`, so each round has a real change and no title belongs to two groups. I also compare the name stored in `GroepLijst`, found through `Positie`, so that the first save is known to have reached the book.

Rejected text is next. The existing test types `veel` in the expense cell of the month view and expects the stored `100,00` to come back. I leave that test as it is, because its literal value is a good anchor, and I put a wider one after it. The new test repeats the refusal over all five periods and both columns, and compares the cell with the text it held just before.

In that loop the recorded messages are cleared before each case. Without this, the message of the first refusal would satisfy the check for all later ones, and a silent refusal in the quarter view, for example, would go unnoticed. I only require that some message appears, as the existing test does, because I do not want to fix a wording that its lines leave open.

For the totals, the 4-week part checks `in` and `posSaldo` but skips `uit`. I add that figure: 1824 * 4 / 52 rounds to `140,31`. The larger gap is the net expense, which is checked for the quarter alone. With the salary budget at 1000, I now expect the negative balance in the five periods, and the quarter keeps its present figures of `250,00`, `456,00` and `206,00`.

Two of those cases deserve a hand calculation. The month view leaves out the class of group 600, so its net is (1000 - 1720) / 12, which is -60, and not -824 / 12. In the 4-week view the net is -824 * 4 / 52, which shows as `63,38`. Subtracting the rounded totals `76,92` and `140,31` would give 63,39 instead, so this case also pins down that the balance is taken from unrounded amounts. The monthly balance of `73,33` in the same test already implies that, as 216,67 - 143,33 would be 73,34.

The two loop tests need the same periods and the same pair of groups, so I place both in small constant arrays near the top. Tests that expect a different literal per period keep their own tables, because merging expected texts into a shared array would make a failing case harder to read. I considered computing the expected texts through `Weergave().Getoond`, but then the test would repeat the program's own formula and agree with its mistakes.

I leave view 6 out, since its amounts are not settled by anything these tests establish, and I would rather not guess at them. No program code has to change: each new expectation follows from the conversions in `GroepWeergave` or mirrors a rule that is already tested for the other sign. `SCOPED_TRACE` names the period, and in the two loops the group as well, so a failure points straight at the combination that broke.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::GroepBoek;
+
+// The periods a budget is shown in, for the rules that hold in each of them.
+struct BudgetPeriode {
+  const char* naam;
+  int view;
+  int weken;
+};
+constexpr BudgetPeriode kPerioden[] = {
+    {"year", 2, 0}, {"month", 3, 0}, {"quarter", 4, 0}, {"4 weeks", 5, 4}, {"26 weeks", 5, 26}};
+
+// One expense and one income of the fixture's book, with the column that shows their amount.
+struct BudgetRegel {
+  const char* kode;
+  const char* naam;
+  int kolom;
+  double budget;
+};
+constexpr BudgetRegel kRegels[] = {{"200", "Huur", 4, -1200}, {"410", "Salaris", 3, 2600}};
 
 // The fixture adds classes B, C and L to GroepBoek's A, I, U and V. It adds an account and five
 // groups at positions 1 to 5, three transactions and a built balance matrix, so every test starts
@@ -57,22 +75,23 @@
   }
 };
 
-TEST_F(GroepTabelTest, AYearlyExpenseBudgetIsShownPerPeriodUnderBedragUit) {
+TEST_F(GroepTabelTest, AYearlyBudgetIsShownPerPeriodUnderTheColumnOfItsSign) {
   struct Geval {
     const char* naam;
     int view;
     int weken;
-    const char* getoond;
+    const char* uit;
+    const char* in;
   };
   // A yearly budget of -1200 shows as 1200/12 = 100 a month, 300 a quarter, 1200*4/52 ≈ 92,31 per
   // 4 weeks and 600 per 26 weeks. An expense appears positive under column 4, with column 3 empty
-  // and a decimal comma.
+  // and a decimal comma. The income of 2600 is scaled alike and appears under column 3.
   const Geval gevallen[] = {
-      {"year", 2, 0, "1200,00"},
-      {"month", 3, 0, "100,00"},
-      {"quarter", 4, 0, "300,00"},
-      {"4 weeks", 5, 4, "92,31"},
-      {"26 weeks", 5, 26, "600,00"},
+      {"year", 2, 0, "1200,00", "2600,00"},
+      {"month", 3, 0, "100,00", "216,67"},
+      {"quarter", 4, 0, "300,00", "650,00"},
+      {"4 weeks", 5, 4, "92,31", "200,00"},
+      {"26 weeks", 5, 26, "600,00", "1300,00"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -80,8 +99,12 @@
     const int r = Rij("200");
     ASSERT_NE(r, 0);
     EXPECT_EQ(tabel.RijTekst(r)[3], "");
-    EXPECT_EQ(tabel.RijTekst(r)[4], g.getoond);
+    EXPECT_EQ(tabel.RijTekst(r)[4], g.uit);
     EXPECT_EQ(tabel.RijTekst(r)[5], " U ");
+    const int s = Rij("410");
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(tabel.RijTekst(s)[3], g.in);
+    EXPECT_EQ(tabel.RijTekst(s)[4], "");
   }
 }
 
@@ -103,7 +126,12 @@
       {"500 in per 26 weeks", 5, 26, "410", 3, "500", 1000},
       {"75 out a quarter", 4, 0, "200", 4, "75", -300},
       {"10 in a year", 2, 0, "410", 3, "10", 10},
+      {"12,50 in a month", 3, 0, "410", 3, "12,50", 150},
+      {"100 in a quarter", 4, 0, "410", 3, "100", 400},
+      {"10 out per 4 weeks", 5, 4, "200", 4, "10", -130},
       {"an expense turned into income", 2, 0, "200", 3, "12", 12},
+      {"income turned into an expense", 2, 0, "410", 4, "12", -12},
+      {"zero clears an income", 3, 0, "410", 3, "0", 0},
       {"zero clears the budget", 3, 0, "200", 4, "0", 0},
       {"an empty cell clears it too", 3, 0, "200", 4, "", 0},
   };
@@ -123,14 +151,26 @@
   }
 }
 
-// The 4-week view shows -1200 as 92,31. Saving the row after editing only the title must not write
-// back 92,31*13 = 1200,03.
+// The 4-week view shows -1200 as 92,31 and the month view shows 2600 as 216,67. Neither editing only
+// the title nor typing the shown text again may write back 92,31*13 = 1200,03 or 216,67*12 = 2600,04.
 TEST_F(GroepTabelTest, TheShownAmountTypedBackUnchangedKeepsTheExactYearlyBudget) {
-  tabel.Open(5, 4);
-  const int r = Rij("200");
-  tabel.ZetCel(r, 2, "Huur en servicekosten");
-  tabel.BewaarRij(r);
-  EXPECT_EQ(Budget("200"), -1200);
+  for (const BudgetPeriode& p : kPerioden)
+    for (const BudgetRegel& b : kRegels) {
+      // A title of its own per case, so that every round has something to save.
+      const std::string titel = std::string(b.naam) + " " + p.naam;
+      SCOPED_TRACE(titel);
+      ASSERT_TRUE(tabel.Open(p.view, p.weken));
+      const int r = Rij(b.kode);
+      ASSERT_NE(r, 0);
+      const std::string getoond = tabel.RijTekst(r)[static_cast<std::size_t>(b.kolom)];
+      tabel.ZetCel(r, 2, titel);
+      EXPECT_TRUE(tabel.BewaarRij(r));
+      EXPECT_EQ(boek.kb.GroepLijst[static_cast<std::size_t>(tabel.Positie(r))].Naam, titel);
+      EXPECT_EQ(Budget(b.kode), b.budget);
+      tabel.ZetCel(r, b.kolom, getoond);
+      EXPECT_TRUE(tabel.BewaarRij(r));
+      EXPECT_EQ(Budget(b.kode), b.budget);
+    }
 }
 
 TEST_F(GroepTabelTest, ATextThatIsNoAmountIsReportedAndLeavesTheBudget) {
@@ -143,6 +183,24 @@
   // The refused amount neither changes the budget nor stays in the cell, which shows the stored
   // 100,00 again.
   EXPECT_EQ(tabel.RijTekst(r)[4], "100,00");
+}
+
+TEST_F(GroepTabelTest, ARefusedAmountIsTakenBackInEveryPeriodAndBothColumns) {
+  for (const BudgetPeriode& p : kPerioden)
+    for (const BudgetRegel& b : kRegels) {
+      SCOPED_TRACE(std::string(b.naam) + " " + p.naam);
+      // Cleared per case, so that each refusal has to report itself.
+      boek.berichten.Wis();
+      ASSERT_TRUE(tabel.Open(p.view, p.weken));
+      const int r = Rij(b.kode);
+      ASSERT_NE(r, 0);
+      const std::string getoond = tabel.RijTekst(r)[static_cast<std::size_t>(b.kolom)];
+      tabel.ZetCel(r, b.kolom, "veel");
+      EXPECT_FALSE(tabel.BewaarRij(r));
+      EXPECT_FALSE(Berichten().empty());
+      EXPECT_EQ(Budget(b.kode), b.budget);
+      EXPECT_EQ(tabel.RijTekst(r)[static_cast<std::size_t>(b.kolom)], getoond);
+    }
 }
 
 TEST_F(GroepTabelTest, TotalsOfAMixedBudget) {
@@ -167,15 +225,35 @@
   // Period of 4 weeks: everything times 4/52.
   tabel.Open(5, 4);
   EXPECT_EQ(tabel.Totalen().in, "200,00");
+  EXPECT_EQ(tabel.Totalen().uit, "140,31");
   EXPECT_EQ(tabel.Totalen().posSaldo, "59,69");
 
-  // A net expense shows under Uit.
+  // A net expense shows under Uit: 1000 - 1824 = -824 a year, and for the classes of the month view
+  // (1000 - 1720)/12 = -60. The balance comes from the exact amounts, not from the rounded totals.
   boek.kb.GroepLijst[static_cast<std::size_t>(boek.kb.ZoekGroep("410").value())].Budget = 1000;
-  tabel.Open(4);
-  EXPECT_EQ(tabel.Totalen().in, "250,00");
-  EXPECT_EQ(tabel.Totalen().uit, "456,00");
-  EXPECT_EQ(tabel.Totalen().posSaldo, "");
-  EXPECT_EQ(tabel.Totalen().negSaldo, "206,00");
+  struct Geval {
+    const char* naam;
+    int view;
+    int weken;
+    const char* in;
+    const char* uit;
+    const char* negSaldo;
+  };
+  const Geval gevallen[] = {
+      {"year", 2, 0, "1000,00", "1824,00", "824,00"},
+      {"month", 3, 0, "83,33", "143,33", "60,00"},
+      {"quarter", 4, 0, "250,00", "456,00", "206,00"},
+      {"4 weeks", 5, 4, "76,92", "140,31", "63,38"},
+      {"26 weeks", 5, 26, "500,00", "912,00", "412,00"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ASSERT_TRUE(tabel.Open(g.view, g.weken));
+    EXPECT_EQ(tabel.Totalen().in, g.in);
+    EXPECT_EQ(tabel.Totalen().uit, g.uit);
+    EXPECT_EQ(tabel.Totalen().posSaldo, "");
+    EXPECT_EQ(tabel.Totalen().negSaldo, g.negSaldo);
+  }
 }
 
 // View 1 lists the groups with four columns and ten buttons. View 5 uses help context 225 and
